The card layout tests leave gaps in how a table width selects a table. Widths of one class are meant to share one layout and one placement, but only three pairs of widths are compared, so a wrong placement for 800 or 1280 goes unnoticed. A lookup that refills one object for both classes passes too. The first test should hold each listed width to its class, picture file, shared layout and shared placement, and show that the classes have separate objects. The picture file, slot positions and placement obtained by class should be checked as well.

The first test states a rule in its comment: widths of one class must get a reference to the same object. Its checks cover only part of that rule. The loop looks at the picture file and at CardWidth for nine widths. After the loop, three address checks compare CardLayoutFor for 640 with 800, CardLayoutFor for 1024 with 1280, and PlacementFor for 1152 with 1024.

Placement is the weakest part, because the only pair compared belongs to the large class. Suppose PlacementFor(800) returned the large placement by mistake. The row for 800 would still find CL_86.DAT and a card width of 64, and the comparison of 640 with 800 concerns CardLayoutFor only. The first test would pass, while an 800 pixel table had its card panel and buttons in the wrong positions.

The width 1023 shows the same gap for the layout. At present its row checks the file name and the card width, so a separate copy of the small layout passes, even one with a wrong slot position. With the rule applied per row, 1023 is a small width, its layout address is compared with that of 640, and the copy fails. Its placement is compared in the same way.

The cause is that the class of a width is only implied by the file name and card width in the table. I make it an explicit field of Case, so each row says Small or Large. LayoutClassFor can then be checked directly against that field, and the row has what it needs to choose a width to compare with. The expected values follow the documented rule: 640 and 800 are small, 1024, 1152 and 1280 are large, and any other width is small below 1024 and large from 1024 up.

For the comparison I use one fixed width per class, 640 for small and 1024 for large. The three existing pairs stay covered: the row for 800 compares with 640, and the rows for 1280 and 1152 compare with 1024. I could add more hand-written pairs after the loop instead, but that list would have to be kept in step with the table by hand, and that is how the present gap arises. Inside the loop, a new row gets the address checks automatically, and SCOPED_TRACE names the width that fails. The rows for 640 and 1024 compare a width with itself, which says little about sharing but does no harm.

Equal addresses within a class are not sufficient on their own. A lookup that fills a single static object on each call and returns it would give the same address for all widths, and CardWidth would still be right because it is read immediately after the call. A caller holding the small layout would see it change as soon as someone asked for the large one. Two further checks therefore require that 800 and 1024 give different addresses, one for CardLayoutFor and one for PlacementFor. They are safe to demand, because the two tables hold different numbers and cannot correctly be one object.

The header also declares lookups that take a LayoutClass instead of a width: CardPictureFileOf, CardLayoutOf and PlacementOf. They have to lead to the same tables. The loop can check CardPictureFileOf against the file name of the row. The tests for the small and the large table can compare the slot positions, the card panel and the valid button obtained by class with the values they already hold, so the numbers are not written a second time.

In those class checks I compare contents, not addresses. The stated rule about a shared object speaks of widths, and it says nothing about whether a lookup by class returns that same object. It probably does, but a test should not turn that guess into a requirement. Equal SlotLeft, SlotTop, CardPanel and ValidButton values are enough to detect swapped classes: ValidButton, for example, is at (358, 445) in the small placement and at (448, 560) in the large one.

The comment at the top of the tests needs to follow, since the first test now also covers the class of a width and the separation of the two classes, and the other two also ask by class. The comment about addresses moves into the loop with the checks it explains. The table keeps its nine widths, including both sides of the boundary at 1023 and 1024, and the file names and card widths expected for them stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which picture file, card size and control positions a table width selects. The first test
- * runs widths of both classes through the lookup functions, and the other two pin the numbers of
- * the small and the large table.
+ * Checks which layout class, picture file, card size and control positions a table width selects.
+ * The first test runs widths of both classes through the lookup functions and checks that each
+ * class has one layout and one placement of its own. The other two pin the numbers of the small
+ * and the large table and compare them with what the lookups by class return.
  */
 #include <gtest/gtest.h>
 
@@ -10,29 +11,36 @@
 TEST(CardLayout, WidthsOfOneClassShareFileAndLayout) {
     struct Case {
         int Width;
+        LayoutClass Class;
         const char* File;
         int CardWidth;
     };
-    const Case cases[] = {{640, "CL_86.DAT", 64},
-                          {800, "CL_86.DAT", 64},
-                          {1024, "CL107_60.DAT", 82},
-                          {1152, "CL107_60.DAT", 82},
-                          {1280, "CL107_60.DAT", 82},
+    const Case cases[] = {{640, LayoutClass::Small, "CL_86.DAT", 64},
+                          {800, LayoutClass::Small, "CL_86.DAT", 64},
+                          {1024, LayoutClass::Large, "CL107_60.DAT", 82},
+                          {1152, LayoutClass::Large, "CL107_60.DAT", 82},
+                          {1280, LayoutClass::Large, "CL107_60.DAT", 82},
                           // Other widths: small below 1024, large from 1024 up.
-                          {0, "CL_86.DAT", 64},
-                          {1023, "CL_86.DAT", 64},
-                          {1600, "CL107_60.DAT", 82},
-                          {3840, "CL107_60.DAT", 82}};
+                          {0, LayoutClass::Small, "CL_86.DAT", 64},
+                          {1023, LayoutClass::Small, "CL_86.DAT", 64},
+                          {1600, LayoutClass::Large, "CL107_60.DAT", 82},
+                          {3840, LayoutClass::Large, "CL107_60.DAT", 82}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Width);
+        EXPECT_EQ(LayoutClassFor(c.Width), c.Class);
         EXPECT_EQ(CardPictureFileFor(c.Width), QString::fromLatin1(c.File));
+        EXPECT_EQ(CardPictureFileOf(c.Class), QString::fromLatin1(c.File));
         EXPECT_EQ(CardLayoutFor(c.Width).CardWidth, c.CardWidth);
+        // Addresses are compared, not contents: widths of one class must get a reference to the
+        // same object, so an equal duplicate would fail here.
+        const int classWidth = c.Class == LayoutClass::Small ? 640 : 1024;
+        EXPECT_EQ(&CardLayoutFor(c.Width), &CardLayoutFor(classWidth));
+        EXPECT_EQ(&PlacementFor(c.Width), &PlacementFor(classWidth));
     }
-    // Addresses are compared, not contents: widths of one class must get a reference to the same
-    // object, so an equal duplicate would fail here.
-    EXPECT_EQ(&CardLayoutFor(640), &CardLayoutFor(800));
-    EXPECT_EQ(&CardLayoutFor(1024), &CardLayoutFor(1280));
-    EXPECT_EQ(&PlacementFor(1152), &PlacementFor(1024));
+    // A single object refilled on each call would pass the checks above, so the two classes must
+    // also have objects of their own.
+    EXPECT_NE(&CardLayoutFor(800), &CardLayoutFor(1024));
+    EXPECT_NE(&PlacementFor(800), &PlacementFor(1024));
 }
 
 TEST(CardLayout, SmallTable) {
@@ -54,6 +62,11 @@
     EXPECT_EQ(p.CompassPanel, QPoint(116, 346));
     EXPECT_EQ(p.TalonPanel, QRect(26, 346, 64, 96));
     EXPECT_EQ(p.ValidButton, QPoint(358, 445));
+    // The lookups by class must lead to the same numbers as those by width.
+    EXPECT_EQ(CardLayoutOf(LayoutClass::Small).SlotLeft, l.SlotLeft);
+    EXPECT_EQ(CardLayoutOf(LayoutClass::Small).SlotTop, l.SlotTop);
+    EXPECT_EQ(PlacementOf(LayoutClass::Small).CardPanel, p.CardPanel);
+    EXPECT_EQ(PlacementOf(LayoutClass::Small).ValidButton, p.ValidButton);
 }
 
 TEST(CardLayout, LargeTable) {
@@ -74,4 +87,9 @@
     EXPECT_EQ(p.CompassPanel, QPoint(148, 445));
     EXPECT_EQ(p.TalonPanel, QRect(26, 445, 82, 123));
     EXPECT_EQ(p.ValidButton, QPoint(448, 560));
+    // As for the small table, asking by class must give the same numbers.
+    EXPECT_EQ(CardLayoutOf(LayoutClass::Large).SlotLeft, l.SlotLeft);
+    EXPECT_EQ(CardLayoutOf(LayoutClass::Large).SlotTop, l.SlotTop);
+    EXPECT_EQ(PlacementOf(LayoutClass::Large).CardPanel, p.CardPanel);
+    EXPECT_EQ(PlacementOf(LayoutClass::Large).ValidButton, p.ValidButton);
 }
